A sequence can begin a wait that cannot finish by itself, and today nothing reports it. Two sequences that wait for each other, or one that waits for itself, are parked with no error. A wait of NaN seconds is filed with an end time that no clock reaches. The affected behaviour simply freezes, which is hard to trace. The sequence that closes a ring of waits, or that waits NaN seconds, should end as a failed one, with the usual error line. For a ring, that line should name each member, and the remaining members should go on.

When a sequence waits for another, `WaitSequence::await_suspend` asks one question: is the target still running? If it is not, the function returns false and the caller goes on at once. If it is, the promise records `WaitKind::Sequence`, the frame and the target. What the target itself waits for is never looked at, and that is the cause of the silent freeze.

Take sequence A with start number 4 and sequence B with start number 5. A waits for B, which is running, so the wait is recorded. B then waits for A, which is still live, so that wait is recorded too. Each now depends on the end of the other, and neither can take another step unless something outside the ring stops one of them. The shortest ring is a sequence that waits for its own handle: it is live while it asks, so the present check lets it through.

`WaitSeconds::await_suspend` has a smaller version of the same problem. It stores `Time::time() + seconds` in `until` without looking at the value. If a duration comes from a division of zero by zero, `until` is NaN, and every ordered comparison with NaN is false. No game time ever counts as having reached that end.

NaN also harms the ordering of the time waits. `laterThan` says two ends differ when `a.until != b.until`, and then compares them with `>`. With NaN on one side, the first test is true and the second is false in both directions, so NaN looks equivalent to every other end while those ends differ among themselves. That is not a valid order for a heap, so one bad duration can probably disturb the waits of unrelated sequences as well.

The scheduler already has the right response to a sequence that cannot continue. `afterStep` looks at `failure` in the promise before anything else and calls `fail`, which logs the error with the owner's type and object name and then calls `finish`. If the awaitable fills in `failure` while it suspends the coroutine, both cases take that path with no new state anywhere. The helper `failWait` does this, and it leaves `wait` at `WaitKind::None` so that nothing files the wait.

Throwing from the awaitable would be the obvious alternative, but both functions are `noexcept`, so an exception that leaves them would terminate the program. Returning false for a ring would be easy too, but it tells the sequence that its target has ended when it has not. Code after the wait would then run on a false assumption, which is worse than a clear failure. Ending the sequence keeps the meaning of the wait honest.

To find a ring, I follow the waits from the target: if that sequence waits for another, I move on to that one, and so on. The walk stops at a sequence that is no longer running, at one that waits for something other than a sequence, or back at the caller. For A and B, B starts at A, sees that A waits for B, and arrives at its own slot. I test `isRunning` before comparing slots, because an empty handle has slot 0 and would otherwise match a caller in slot 0.

The walk must not loop forever, and it cannot. Every wait for a sequence is recorded in this function, after this check, so a ring never exists among the recorded waits when a new walk begins. A chain that does not return to the caller therefore has an end. The cost is one step per link of the chain, paid only when such a wait begins, and chains in a game are probably short.

One case looks like a ring and is not. A sequence may have been asked to stop during its own step and then begin a wait that would close the ring. It ends as soon as it suspends, and its end frees the others. I check `stopRequested` for that reason and let this wait be recorded as it is today, so a deliberate stop is not reported as an error. `WaitSeconds` does not make that distinction: a sequence that stops itself and then waits NaN seconds still ends, but it logs the failure, just as an exception in that step would.

For the ring of A and B, where A belongs to an `Estufa` on 'Estufa1' and B to a `Barra` on 'Barra', nothing is logged today. With the check, B ends with "Sequence failed in Barra on 'Barra': waits for its own end: Barra on 'Barra' (#5) -> Estufa on 'Estufa1' (#4) -> Barra on 'Barra' (#5)". The start numbers are there because two sequences of one component would otherwise read the same. For a sequence with number 4 that waits for itself, the ring has just its own name at both ends.

Only the sequence that closes the ring fails. A waiter resumes inside the end of what it waited for, so when B ends, A wakes and goes on after its wait. That is how A would see any other failure of B, and I think it is the least surprising choice. Failing the whole ring would punish sequences whose own waits were reasonable when they began. The visible consequence is that a ring is now broken at once, where before it stayed until something stopped a member.

For durations, I reject NaN alone. At game time 2.0, `waitSeconds(0.5)` still gives an `until` of 2.5, and a zero or negative duration still gives an end that is already reached. An infinite duration keeps working as a wait that lasts until somebody stops the sequence, which is a meaningful thing to write. With NaN, `until` becomes NaN today, while now the sequence fails with "waits NaN seconds". As a result `laterThan` only ever compares real ends, and its comment can say so.

The error line in `fail` and the names in the ring should agree, so both use `ownerText`. It yields the type, then " on '", the object name and a closing quote, and it falls back to question marks when the owner is gone. The text of an ordinary failure is therefore character for character what it is now, which matters because tests may search the log for it.

Tests should pin down a self-wait, a ring of two and a ring of three, each with one error line that lists the members in waiting order, and with the other members running on afterwards. They should also cover a plain chain that reaches a timed wait and must log nothing, and a sequence that stops itself before closing a ring, which must also stay quiet. For NaN, one test should check the failure, and another that a half-second wait begun beside it still ends on time. `isRunning` must be false for every sequence that failed.

@@ -1,6 +1,8 @@
 #include "engine/core/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -11,8 +13,37 @@
 
 namespace motor {
 
+namespace {
+// "EstufaUI on 'Estufa1'", as the log names the owner of a sequence; question marks once the
+// owner is gone.
+std::string ownerText(HandleId id) {
+    const auto* owner = static_cast<const Component*>(HandleTable::instance().get(id));
+    if (!owner) return "? on '?'";
+    return owner->typeName() + " on '" + owner->name() + "'";
+}
+
+// One member of a ring of waits: its owner and its start number, which tells apart two
+// sequences of the same component.
+std::string ringMemberText(HandleId owner, std::uint64_t order) {
+    return ownerText(owner) + " (#" + std::to_string(order) + ")";
+}
+
+// Fails a sequence that is suspending into a wait that cannot end by itself. The wait is never
+// filed: the scheduler finds the failure right after this step and ends the sequence as it
+// does for an exception. (The awaitables are noexcept, so they cannot throw it themselves.)
+void failWait(Sequence::promise_type& p, const std::string& why) {
+    p.wait = WaitKind::None;
+    p.failure = std::make_exception_ptr(std::runtime_error(why));
+}
+}  // namespace
+
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
     auto& p = h.promise();
+    // No game time reaches a NaN end. An infinite wait is fine: it lasts until it is stopped.
+    if (std::isnan(seconds)) {
+        failWait(p, "waits NaN seconds");
+        return;
+    }
     p.wait = WaitKind::Seconds;
     p.frame = Time::frameCount();
     p.until = Time::time() + seconds;
@@ -21,6 +52,32 @@
 bool WaitSequence::await_suspend(Sequence::Handle h) const noexcept {
     auto& p = h.promise();
     if (!p.scheduler || !p.scheduler->isRunning(target)) return false;
+    const Scheduler& scheduler = *p.scheduler;
+    const auto& entries = scheduler.m_entries;
+    const auto& self = entries[p.slot];
+    // What a live sequence waits for in its turn; empty unless that is another sequence.
+    const auto waitedForBy = [&entries](SequenceHandle s) -> SequenceHandle {
+        const auto& waiting = entries[s.slot].coroutine.promise();
+        if (waiting.wait != WaitKind::Sequence) return {};
+        return waiting.target;
+    };
+    // Follow the waits on from the target. Every wait for a sequence passes this check before
+    // it is recorded, so there is no ring yet and the walk ends: at a sequence that waits for
+    // no other, or back at this one. (An empty handle has slot 0: ask isRunning first.)
+    SequenceHandle last = target;
+    while (scheduler.isRunning(last) && last.slot != p.slot) last = waitedForBy(last);
+    // This wait would close a ring, in which each member waits for its own end. A sequence
+    // already asked to stop ends at this suspension anyway, which frees the others.
+    if (scheduler.isRunning(last) && !self.stopRequested) {
+        const std::string selfText = ringMemberText(self.owner, self.order);
+        std::string ring = selfText;
+        for (SequenceHandle s = target; s.slot != p.slot; s = waitedForBy(s)) {
+            const auto& member = entries[s.slot];
+            ring += " -> " + ringMemberText(member.owner, member.order);
+        }
+        failWait(p, "waits for its own end: " + ring + " -> " + selfText);
+        return true;  // stays suspended: the scheduler ends it as failed
+    }
     p.wait = WaitKind::Sequence;
     p.frame = Time::frameCount();
     p.target = target;
@@ -42,7 +99,8 @@
 Scheduler::~Scheduler() { clear(); }
 
 namespace {
-// A min-heap on the end of the wait, then on start order.
+// A min-heap on the end of the wait, then on start order. No end is NaN (WaitSeconds fails
+// the sequence instead), so any two of them compare.
 bool laterThan(const auto& a, const auto& b) { return a.until != b.until ? a.until > b.until : a.order > b.order; }
 }  // namespace
 
@@ -148,7 +206,8 @@
         afterStep(slot);
 }
 
-// A step that failed, ended, stopped its own sequence or waits for something else.
+// A step that failed, ended, stopped its own sequence or waits for something else. A step
+// fails by an exception or by beginning a wait that cannot end by itself (see failWait).
 void Scheduler::afterStep(std::uint32_t slot) {
     Sequence::Handle h = m_entries[slot].coroutine;
     if (h.promise().failure)
@@ -166,9 +225,7 @@
     } catch (const std::exception& ex) {
         what = ex.what();
     } catch (...) {}
-    auto* owner = static_cast<Component*>(HandleTable::instance().get(m_entries[slot].owner));
-    Log::error("Sequence failed in " + (owner ? owner->typeName() : std::string("?")) + " on '" +
-               (owner ? owner->name() : std::string("?")) + "': " + what);
+    Log::error("Sequence failed in " + ownerText(m_entries[slot].owner) + ": " + what);
     finish(slot);
 }
 
@@ -188,6 +245,8 @@
 void Scheduler::wakeWaitersOf(SequenceHandle ended) {
     // A waiter resumes inside the end of what it waited for, so no frame is lost; several
     // waiters go in start order. Each resume may file or wake more, so look again each time.
+    // A sequence that failed for closing a ring of waits wakes its waiter here like any other
+    // that ends, so the rest of the ring goes on.
     for (;;) {
         std::size_t best = m_sequenceWaiters.size();
         std::uint64_t bestOrder = 0;
